Several checks in the renderer conversion tests pass even when the converter ignores the member they claim to cover. The `minFilter` check expects the number the record already starts with, and so do the sub-image `level` and `premultiplyAlpha` checks. The pass states are compared with single values that a pass may also report by default, and `_depthTest` is set but not checked. The refused effect assets contain no valid technique, so nothing shows that a partly built list is emptied. These checks should fail when the member is ignored or the list is left filled.

A check on a converter is only worth something if the expected value differs from what the output holds when the converter does nothing. Several expectations in these tests miss that condition. They pass today, and they would still pass if the converter stopped reading the member, so a regression there would go unnoticed. The fault is in the tests' inputs and starting values; I see no sign that the converters are wrong.

The clearest case is `minFilter`. The script gives `true`, which should convert to 1, but `TextureOptions` initialises `minFilter` to 1 itself. With the present lines, a converter that reads the boolean leaves 1, and one that skips the member also leaves 1. If I set `options.minFilter` to 7 before the conversion, the first converter still gives 1 and the second leaves 7, which fails the existing expectation. I prefer this to passing `false` in the script, because 0 is also what an unconvertible value such as the string width gives.

The sub-image record has the same weakness twice. Its header words are 5, 6, 7, 8, 0, 1, 0, 16, and the fifth word is the level. `TextureSubImageOption` starts with `level` 0 and `premultiplyAlpha` false, so neither check shows that its word was read. I change the level word to 3 and expect 3. For `premultiplyAlpha` I keep the word 0 and start the field as true, because the 1 and 0 of the two flags already tell them apart if they are swapped. The declared length stays 16, so the record still fits its array exactly.

The pass states need a different approach, since `getState` does not simply return a stored field. A state of -1 means that the pass does not set it, and the lookup then goes to the parent and finally to the default. An expected value that equals the default therefore says nothing about whether the converter set the state. The cull mode 1029 is `GL_BACK` and the blend equation 32774 is `GL_FUNC_ADD`, both of which are probably defaults, and the same probably holds for a depth write of 0.

The blend colour is the sharpest example. The script gives 4294967295, which as a signed 32-bit state is -1, exactly the marker for an unset state. Even when the converter reads the member correctly, `getState` answers with the default colour, so the comparison with 4294967295 measures that default. The check still has some use, because a colour cut to 16 bits would give 65535 and fail. It cannot tell a colour that was read from one that was ignored, though. A colour such as 305419896 is wider than 16 bits and is not -1, so it shows both things.

I could replace the suspicious numbers in the first pass, but that would rest on my guess about which defaults apply. Comparing against `Pass::getDefaultState` in the test would be possible too, but it would tie the chosen numbers to a table this test has no interest in. Instead I add a third pass that gives the same states other values. A member that is never read yields one and the same value in both passes, and that value cannot match two different expectations. This holds whatever the default is.

For example, if `_cullMode` were ignored and the default were 1029, the present check would pass. With the third pass asking for 1028, that pass would report 1029 and fail. For depth, the first pass has the test on and writing off, and the third has them the other way round, so swapping the two members is caught as well. This also calls for a check of `DEPTH_TEST` on the first pass, where the script sets `_depthTest` to true but the result is not compared.

The scheme depends on the two passes really differing, and a later change to one number could quietly undo that. The loop over the third pass's states therefore also expects the first pass to report something else for the same index. I leave `_blend` true in both passes, so the pairing does not cover the blend switch, and the comment on the passes says so. The bare second pass stays as it is, because it shows that members may be left out.

The refused assets have a similar hole. Each row passes an empty vector and expects it to be empty afterwards, but the first row's only technique has no `_passes` and the second is not a list at all. Nothing is ever put into the vector, so the expectation cannot fail on a leftover. The converter's contract is that techniques made before a failure are released and the result is emptied. A row with one good technique followed by one without `_passes` tests the emptying part: a converter that forgot it would leave one entry.

That row expects the same message as the first, since the failure is of the same kind. I also attach the row's script text to the emptiness check, so that a failure names its input. The row does not count references, so the release itself remains unproven. No expectation is loosened: the pass count becomes 3 because the script now holds three passes, and the level becomes 3 because its word does.

@@ -28,6 +28,9 @@
     se::Value v = eval("({images: [new Uint8Array(16), null, 5], width: 'x', height: 8, anisotropy: undefined,"
                        " minFilter: true, mipFilter: -1, flipY: 1, genMipmaps: 'yes'})");
     TextureOptions options;
+    // A new record has minFilter 1, the very number that true converts to. It is moved away from
+    // there first, or its check below would also pass for a converter that ignored the member.
+    options.minFilter = 7;
     bool ok = false;
     const auto log = captureScriptLog([&] { ok = seval_to_TextureOptions(v, &options); });
     EXPECT_TRUE(ok);
@@ -62,14 +65,17 @@
     // Eight header words come first, in the order x, y, width, height, level, flipY,
     // premultiplyAlpha, byte length. The four words after them are the pixel data: 4 * 4 = 16
     // bytes, exactly what the last header word claims.
-    se::Value record = eval("var r = new Uint32Array(8 + 4); r.set([5, 6, 7, 8, 0, 1, 0, 16]); r");
+    se::Value record = eval("var r = new Uint32Array(8 + 4); r.set([5, 6, 7, 8, 3, 1, 0, 16]); r");
     TextureSubImageOption option;
+    // Starts as the opposite of what word 6 says, so the check below fails if that word is not
+    // read. No other header word equals the value its field starts with.
+    option.premultiplyAlpha = true;
     ASSERT_TRUE(seval_to_TextureSubImageOption(record, &option));
     EXPECT_EQ(option.x, 5);
     EXPECT_EQ(option.y, 6);
     EXPECT_EQ(option.width, 7);
     EXPECT_EQ(option.height, 8);
-    EXPECT_EQ(option.level, 0);
+    EXPECT_EQ(option.level, 3);
     EXPECT_TRUE(option.flipY);
     EXPECT_FALSE(option.premultiplyAlpha);
     EXPECT_EQ(option.length, 16u);
@@ -174,8 +180,10 @@
 TEST_F(RendererConversionsTest, effect_asset_builds_techniques_with_pass_states_and_properties)
 {
     // The first pass sets the states and the second has just a program name, which shows that the
-    // other members may be left out. The trailing 5 is no technique; it is skipped and the asset
-    // still converts.
+    // other members may be left out. The third sets the states of the first again, all but the
+    // blend switch to another value: a state that was never set reads as its default, which can
+    // equal one of two different values but not both. The trailing 5 is no technique; it is
+    // skipped and the asset still converts.
     se::Value asset = eval(R"(
         [{_name: 'opaque', _passes: [
             {_programName: 'sprite', _stage: 'transparent', _cullMode: 1029, _blend: true, _blendEq: 32774,
@@ -183,11 +191,14 @@
              _blendColor: 4294967295, _depthTest: true, _depthWrite: false, _depthFunc: 515,
              _defines: {USE_TEXTURE: true},
              _properties: {color: {name: 'color', type: 100, size: 1, value: new Float32Array([1, 0, 0, 1])}}},
-            {_programName: 'other'}]}, 5])");
+            {_programName: 'other'},
+            {_programName: 'mirror', _cullMode: 1028, _blend: true, _blendEq: 32778,
+             _blendSrc: 774, _blendDst: 775, _blendAlphaEq: 32776, _blendSrcAlpha: 768, _blendDstAlpha: 769,
+             _blendColor: 305419896, _depthTest: false, _depthWrite: true, _depthFunc: 519}]}, 5])");
     std::vector<Technique*> techniques;
     ASSERT_TRUE(seval_to_EffectAsset(asset, &techniques));
     ASSERT_EQ(techniques.size(), 1u);
-    ASSERT_EQ(techniques[0]->getPasses().size(), 2u);
+    ASSERT_EQ(techniques[0]->getPasses().size(), 3u);
     // Passes keep their script order, so index 0 is the 'sprite' pass that carries the states
     // checked below.
     Pass* pass = techniques[0]->getPasses()[0];
@@ -206,7 +217,33 @@
     // into 65535. The cast compares the value as unsigned.
     EXPECT_EQ(uint32_t(pass->getState(Pass::BLEND_COLOR)), 4294967295u);
     EXPECT_EQ(pass->getState(Pass::DEPTH_FUNC), 515);
+    EXPECT_EQ(pass->getState(Pass::DEPTH_TEST), 1);
     EXPECT_EQ(pass->getState(Pass::DEPTH_WRITE), 0);
+    // The same states in the third pass. The colour matters most here: 4294967295 is -1 as a
+    // state, which a pass takes for "not set", so the first pass answers with the default colour.
+    const Pass* mirror = techniques[0]->getPasses()[2];
+    EXPECT_EQ(mirror->getProgramName(), "mirror");
+    struct State {
+        size_t index;
+        int32_t value;
+    } mirrored[] = {
+        {Pass::CULL_MODE, 1028},
+        {Pass::BLEND_EQ, 32778},
+        {Pass::BLEND_SRC, 774},
+        {Pass::BLEND_DST, 775},
+        {Pass::BLEND_ALPHA_EQ, 32776},
+        {Pass::BLEND_SRC_ALPHA, 768},
+        {Pass::BLEND_DST_ALPHA, 769},
+        {Pass::BLEND_COLOR, 305419896},
+        {Pass::DEPTH_TEST, 0},
+        {Pass::DEPTH_WRITE, 1},
+        {Pass::DEPTH_FUNC, 519},
+    };
+    for (const State& state : mirrored) {
+        EXPECT_EQ(mirror->getState(state.index), state.value) << "state " << state.index;
+        // Equal values in both passes would let a default pass for a converted state again.
+        EXPECT_NE(pass->getState(state.index), state.value) << "state " << state.index;
+    }
     ASSERT_NE(pass->getDefine("USE_TEXTURE"), nullptr);
     const Technique::Parameter* colour = pass->getProperty("color");
     ASSERT_NE(colour, nullptr) << "properties are keyed by the renderer's name hash";
@@ -225,6 +262,10 @@
     } refused[] = {
         {"[{_name: 'no passes'}]", "Effect Technique Create Failed!"},
         {"({})", "Convert Effect Asset Failed!"},
+        // The first technique is good and already made when the second fails, so the list is empty
+        // afterwards only if the converter takes it out again.
+        {"[{_name: 'good', _passes: [{_programName: 'sprite'}]}, {_name: 'no passes'}]",
+         "Effect Technique Create Failed!"},
     };
     for (const Row& row : refused) {
         se::Value v = eval(row.value);
@@ -232,7 +273,7 @@
         bool ok = true;
         const auto log = captureScriptLog([&] { ok = seval_to_EffectAsset(v, &none); });
         EXPECT_FALSE(ok) << row.value;
-        EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(none.empty()) << row.value;
         EXPECT_NE(log.err.find(row.message), std::string::npos) << row.value << "\n" << log.err;
     }
 }
